The census report tests for large totals can pass while a printed total is wrong. They look for figures such as the 2,199,999,978 valuation or the 40,000 buildings anywhere in the printout. The same figures are due twice, once on the census line and once in the totals of section I, so one correct copy hides an overflow in the other. Both tests should fail when either the line or the section totals is wrong, and should say which. Buildings, housing units and valuation should be checked together in both places, because overflow is what these tests exist to catch.

The two tests for large totals search the whole printout with run.printed.find() and only ask that the result is not npos. That is enough for the period's own line, "Total value of construction during period", because its wording is its own. It is not enough for "Total valuation = $ 2199999978 ", "Total buildings =  40000 " or "Total housing units =  40000 ". Each of these is built with At(12, ...) and carries nothing that says which block it belongs to.

In both tests every permit is of one kind, so the census line and the totals of section I must show the same private figures. find() stops at the first match, and a match in either place satisfies the check. The program probably keeps the line's sum and the section's sum in separate variables, so one of them could be too narrow while the other is right. That is exactly the fault these tests are meant to catch, and at present it can pass unnoticed.

Take the twenty-two permits of 99,999,999 dollars. If the section's sum wrapped as a signed 32-bit value, the totals would show -2094967318 while the line still showed 2199999978. The present check finds the line's copy and passes. With the figures searched for on each page separately, page 1 still passes, but page 2 has no 2199999978 and the test fails there. The 40,000 houses behave the same way: a section count wrapped at 16 bits would read -25536, and today the correct 40000 on the census line would cover for it.

I want each place checked by itself, so I cut the printout with pages() and search page 1 for the line's figures and page 2 for the section's. Counting the matches in the whole printout and expecting two would also expose the fault. However, a count of one does not say which place is wrong, whereas a failure tied to a page does. Comparing all the fixed pages byte for byte would be stricter still, but for the 40,000 houses it would need the permit fees, and storeHouses() promises only the ownership, the kind of house, the value and the date. I prefer not to rest an expectation on fees that its description leaves out.

What I search for is the text that halves() builds in form R for the private figures and a Half of zeros. This ties buildings, housing units and valuation together in one block under their ownership heading, so a correct number under the wrong ownership no longer counts. It also covers the single lines searched for today, so those searches can give way to it without losing a check. The public zeros are right in both tests: the permits use the code 101101 in one, which is private ownership, and storeHouses() writes private houses in the other.

The expected values follow from the inputs. Twenty-two permits with one unit each give 22 buildings, 22 units and 2,199,999,978 dollars. Forty thousand houses of 1,000 dollars give 40,000 buildings, 40,000 units and 40,000,000 dollars. The last figure is well within 32 bits, so it adds no new limit to the second test, but it is needed to complete the block and it is a sound check in its own right.

One edge case is a printout that is too short. If the report stops early, pages() may return fewer than two pieces, and indexing the second would be undefined behaviour. The shared check therefore asserts at least two pages before it reads either. A failed ASSERT in a helper that returns void leaves only that helper, so the remaining checks of the calling test still run, which is useful here.

The checks of the period's line, of the page count and of page 30 stay as they are, since none of them has this ambiguity. The comments do need attention: the one in the test of 40,000 permits should say that the counts are checked on the line and in the totals, and the description at the top of the file should explain why large totals are looked up page by page. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * lays them out on eight pages, to which a test appends section VI before expectPages() compares
  * the lot. Figures is not computed from the permits, so a change to mixedSet() needs its counts
  * and sums reworked by hand. Other tests look at the work files, at large totals and at a device
- * fault.
+ * fault. Large totals are looked up page by page, since a census line and the totals of its
+ * section can show the same figures and one right copy must not hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,22 @@
     }
 }
 
+// For a report on private single-family houses alone: looks for their figures, with zeros for
+// public ownership, on page 1, which has the census line, and on page 2, which has the totals of
+// section I. The same figures are due in both places, so a search of the whole printout would be
+// content with either one.
+void expectOnLineAndInSectionOne(const std::string& printed, const Half& privately) {
+    const std::vector<std::string> got = pages(printed);
+    ASSERT_GE(got.size(), 2u);
+    const std::string figures = halves(privately, Half{}, Form::R);
+    EXPECT_NE(got[0].find(figures), std::string::npos)
+        << "the census line on page 1 does not show\n"
+        << figures;
+    EXPECT_NE(got[1].find(figures), std::string::npos)
+        << "the totals of section I on page 2 do not show\n"
+        << figures;
+}
+
 TEST(CensusReport, WithNothingCountedPrintsEveryBlockWithZerosAndSaysSectionSixIsEmpty) {
     DataDir dir(markedPrinter());
     // The only permit is dated one day before the period, so the pass has a record to skip and
@@ -346,10 +363,11 @@
     for (int n = 1001; n <= 1022; ++n) permits.push_back(permit(n, "101101", "99999999"));
     storeIssued(dir, 1022, permits);
     const ReplayRun run = replay(dir, kDecemberReport);
-    // 22 times 99,999,999 is more than a 32-bit sum holds.
+    // 22 times 99,999,999 is more than a 32-bit sum holds. The sums of the period, of the census
+    // line and of the section are checked one by one, as any of them could be too narrow.
     EXPECT_NE(run.printed.find(L("Total value of construction during period = $ 2199999978 ")),
               std::string::npos);
-    EXPECT_NE(run.printed.find(At(12, "Total valuation = $ 2199999978 ")), std::string::npos);
+    expectOnLineAndInSectionOne(run.printed, Half{22, 22, 2199999978});
     // Each of these permits is also above the amount for section VI, so 22 pages follow the eight
     // fixed ones and the last is page 30.
     EXPECT_EQ(pages(run.printed).size(), 8u + 22u);
@@ -359,13 +377,14 @@
 TEST(CensusReport, CountsPastThirtyTwoThousandPermits) {
     DataDir dir;
     // 40,000 is above 32,767, the largest signed 16-bit value, so permits, buildings and units are
-    // all checked past that limit.
+    // all checked past that limit, the last two both on the census line and in the totals of
+    // section I.
     storeHouses(dir, 40000);
     const ReplayRun run = replay(dir, kDecemberReport);
     EXPECT_NE(run.printed.find(L("Number of building permits issued during period = 40000 ")),
               std::string::npos);
-    EXPECT_NE(run.printed.find(At(12, "Total buildings =  40000 ")), std::string::npos);
-    EXPECT_NE(run.printed.find(At(12, "Total housing units =  40000 ")), std::string::npos);
+    // Each house is valued at $1,000.
+    expectOnLineAndInSectionOne(run.printed, Half{40000, 40000, 40000LL * 1000});
 }
 
 TEST(CensusReport, DeviceFaultIsRetriedWithAKeyAndEscGivesUpTheReport) {
